The label drawing test cannot tell which way round a character is drawn. Every cell of the generated strip is one flat red, and the test looks only at the middle of each drawn cell, so a glyph shown upside down or back to front still passes. Please make the test fail when a cell is flipped or mirrored by mistake. It should also cover a label with a negative horizontal scale, which should run from right to left with each cell mirrored. Otherwise unreadable text could pass unnoticed.

The strip that digitStrip() generates fills each 8 x 10 cell with a single colour whose red value is 20 * i + 10, with green and blue at 0. The drawing test then reads one pixel per drawn character, at x = k * 32 + 16 in row 40, which is the middle of a 32 x 40 cell on screen. That proves which cell was picked, and nothing about how the cell is laid onto the quad.

This matters because two conventions meet in that quad. World positions have their origin at the bottom left with y up, while texture coordinates have theirs at the top left with y down. Swapping the top and bottom texture coordinates is an easy mistake in TextAtlas::draw, and with flat cells it leaves no trace. For the second character, cell 7, the test reads (48, 40) and expects red 150. An upside-down cell 7 gives (150, 0, 0) at that pixel too, and at all the other pixels it covers.

The strip therefore needs something asymmetric in each cell. I keep the red fill, because it identifies the cell, and add a green value of 200 in the 3 x 4 pixels at the top left. One marked corner is enough to separate the four cases that matter: upright, flipped vertically, mirrored horizontally, and turned by 180 degrees each put the mark in a different corner. Red stays the same inside the mark, so those pixels still say which cell they belong to.

The mark is smaller than a quarter of the cell on purpose. The middle sample at offset (16, 20) falls on cell pixel (4, 5), while the mark ends at column 2 and row 3, so the existing expectation of green 0 in the middle holds. The new samples sit at offsets 6 and 25 across and 6 and 33 down. At scale 4 these fall on columns 1 and 6 and rows 1 and 8 of the cell, away from both the cell's outer edge and the mark's edge. I could compare all 80 pixels of a cell with the strip instead, but that would also pin down how edge pixels are sampled, which is a separate question from orientation.

With these points, cell 7 drawn upright starts at pixel x = 32 and row 20. The pixel at (38, 26) must be (150, 200, 0), and the one at (38, 53) must be (150, 0, 0). If the cell were upside down, the two would trade places and both checks would fail. With the flat strip, both pixels are (150, 0, 0) whichever way the cell is drawn.

The second half of the gap is deliberate mirroring. Node documents that a negative scale mirrors, and TextAtlas is a Node whose draw receives the node-to-world transform, so a label with scale (-4, 4) should show its characters from right to left, each one mirrored. I want this checked next to the upright case, because together they show that the orientation follows the transform. A draw that placed its cells correctly but ignored the sign within each cell would pass the upright checks alone.

A separate test for the mirrored label would repeat the strip, the label and the renderer setup. Drawing the same label a second time in the same frame is shorter and needs only a wider frame, so I go from 160 to 256 pixels. The upright label keeps pixels 0 to 95. The mirrored one has its anchor at x = 224 and covers pixels 128 to 223, with its first character starting at pixel 192, the second at 160 and the third at 128. The quad count is still checked as 3 after the first draw, and it must be 6 after the second, since the counter runs from beginFrame().

Both labels need the same five samples per cell, so I put them in a helper, expectCell, which takes the left pixel of the cell, the cell's index and whether it is mirrored. The mirrored flag only moves the expected mark from the upper left sample to the upper right one. The middle sample moves into the helper unchanged, with the same tolerance of 1. Its failure message names the cell, the offset within it and the colour that was read.

The check for the clear colour at x = 112 stays, and that pixel now lies in the gap between the two labels. I add the same check at x = 240, to the right of the mirrored label. If the second label ignored the negative sign and ran rightwards from 224, its first cell would cover pixel 240, and this check would catch it as well as the cell samples.

Linear filtering is already switched off for this strip, so the mark does not blur into the red around it. The comments also have to follow: the one at the top of the file and the one on the strip should both mention the mark, because red alone no longer describes a cell. The change concerns test code only, and I expect the checks to hold as things stand, since they follow from the documented behaviour of Node and TextAtlas.

@@ -2,7 +2,8 @@
  * Checks that a text label built from a strip of equal cells finds the right cell for a character,
  * measures itself and draws those cells. The lookup is tested as plain arithmetic. The other tests
  * build their texture from one generated strip in which the red value identifies the cell, so a
- * pixel read back from the headless renderer tells which character was drawn.
+ * pixel read back from the headless renderer tells which character was drawn. A green mark in one
+ * corner of each cell tells which way round it was drawn.
  */
 #include "engine/render/text_atlas.hpp"
 
@@ -33,12 +34,18 @@
     }
 }
 
-// A strip of 5 x 2 cells, 8 x 10 pixels each; cell i is filled with red = 20 * i + 10.
+// A strip of 5 x 2 cells, 8 x 10 pixels each; cell i is filled with red = 20 * i + 10. Green is
+// 200 in the 3 x 4 pixels at the top left of each cell and 0 elsewhere, so that a flipped or
+// mirrored cell differs from an upright one.
 test::Canvas digitStrip()
 {
     test::Canvas strip(40, 20);
     for (int i = 0; i < 10; ++i) {
-        strip.fillRect((i % 5) * 8, (i / 5) * 10, 8, 10, {uint8_t(20 * i + 10), 0, 0, 255});
+        const int x = (i % 5) * 8;
+        const int y = (i / 5) * 10;
+        const auto red = uint8_t(20 * i + 10);
+        strip.fillRect(x, y, 8, 10, {red, 0, 0, 255});
+        strip.fillRect(x, y, 3, 4, {red, 200, 0, 255});
     }
     return strip;
 }
@@ -59,6 +66,28 @@
     }
 }
 
+// Checks a 32 x 40 cell on screen whose left edge is at pixel `left`: its middle and a point near
+// each corner. Image rows count from the top, so in a frame 60 pixels high a label standing on the
+// bottom covers rows 20 to 59. The green mark is at the upper left, or upper right when mirrored.
+void expectCell(const Image& image, int left, int cell, bool mirrored)
+{
+    const auto red = uint8_t(20 * cell + 10);
+    const struct {
+        int x;
+        int y;
+        bool marked;
+    } points[] = {
+        {16, 20, false}, {6, 6, !mirrored}, {25, 6, mirrored}, {6, 33, false}, {25, 33, false},
+    };
+    for (const auto& p : points) {
+        const auto green = uint8_t(p.marked ? 200 : 0);
+        const Color4B got = image.pixelAt(left + p.x, 20 + p.y);
+        EXPECT_TRUE(test::near(got, {red, green, 0, 255}, 1))
+            << "cell " << cell << (mirrored ? " mirrored" : "") << " at (" << p.x << ", " << p.y
+            << "): " << test::describe(got);
+    }
+}
+
 TEST(TextAtlasGlyphs, EachCharacterDrawsItsCell)
 {
     RefPtr<Texture> strip = digitStrip().toTexture();
@@ -68,27 +97,30 @@
     atlas->setAnchorPoint({0, 0});
     atlas->setScale(4);  // cells 32 x 40 pixels on screen
 
-    auto renderer = test::makeHeadlessRenderer(160, 60);
+    auto renderer = test::makeHeadlessRenderer(256, 60);
     ASSERT_TRUE(renderer);
-    renderer->setView(Size(160, 60), 1.0f, {0, 0});
+    renderer->setView(Size(256, 60), 1.0f, {0, 0});
     renderer->setClearColor({0, 0, 255, 255});
     renderer->beginFrame();
     atlas->draw(*renderer, atlas->getNodeToWorldTransform());
     EXPECT_EQ(renderer->getQuadCount(), 3);
+    // The same label again, mirrored: it starts at x = 224 and runs left to x = 128.
+    atlas->setPosition(224, 0);
+    atlas->setScale(-4, 4);
+    atlas->draw(*renderer, atlas->getNodeToWorldTransform());
+    EXPECT_EQ(renderer->getQuadCount(), 6);
     const auto image = renderer->readPixels();
     renderer->endFrame();
     ASSERT_TRUE(image);
     // Drawn cells: 3, 7, 0 ('a' is skipped and takes no room), then the clear colour.
     const int expectedCell[] = {3, 7, 0};
     for (int k = 0; k < 3; ++k) {
-        // Samples the middle of a 32 x 40 cell. Image rows count from the top, so the label covers
-        // rows 20 to 59 and row 40 is its middle. For k = 1 this reads (48, 40) and expects red 20
-        // * 7 + 10 = 150.
-        const Color4B got = image->pixelAt(k * 32 + 16, 60 - 20);
-        EXPECT_TRUE(test::near(got, {uint8_t(20 * expectedCell[k] + 10), 0, 0, 255}, 1))
-            << "character " << k << ": " << test::describe(got);
+        expectCell(*image, k * 32, expectedCell[k], false);
+        expectCell(*image, 192 - k * 32, expectedCell[k], true);
     }
+    // Between the two labels, and to the right of the mirrored one.
     EXPECT_TRUE(test::near(image->pixelAt(3 * 32 + 16, 40), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(test::near(image->pixelAt(224 + 16, 40), {0, 0, 255, 255}, 0));
 }
 
 }  // namespace
